The bilinear sampling in ScaleSmoothly is harder to read than it needs to be. The axis helper hands back its results through three pointers, so callers must declare uninitialised variables first, and the same interpolation formula is written out three times. Please simplify this so that each sampling position arrives as one value and the formula is stated once. The scaled pictures must stay exactly the same.

For each output coordinate, the axis lambda in ScaleSmoothly works out two source indices and a fraction, and it writes them through the pointers i0, i1 and f. Both loops therefore declare two integers and a float without values and then pass three addresses. Nothing in the type system says that the three results belong together, and x0, x1, y0, y1, fx and fy cannot be const. A few lines further down, top, bottom and px[k] each spell out the same formula, a start value plus the difference times a fraction. A slip in one operand there would be easy to overlook.

I want axis to return a small local struct holding the two indices and the fraction, and the loops to unpack it with structured bindings. That keeps the familiar names y0, y1, fy and x0, x1, fx, so the sampling lines still read as they do now, but the variables become const and are initialised where they are declared. The formula moves into a small lambda next to axis. Both helpers stay inside ScaleSmoothly because they only serve this resampling.

std::lerp from cmath would be the obvious replacement for the formula, but I am not taking it. Its implementations may compute the result differently from a + (b - a) * t, and a last-bit difference could move a channel across a rounding boundary. Keeping the exact expression avoids that question. I also considered computing the column positions once before the row loop. That would need an extra vector and would be a performance change rather than a simplification, so axis is still called once per output pixel for x.

The values can be followed by hand. Going from width 2 to width 4, o = 1 gives at = 0.25. Today that writes 0, 1 and 0.25 through the pointers, and afterwards the same three values come back in the struct. For o = 3, at is 1.25 and is clamped to 1, so both indices are 1 and the fraction is 0, before and after. If a premultiplied channel is 255 in the left pixel and 0 in the right one, x = 1 gives 255 + (0 - 255) * 0.25 = 191.25 in both forms. With a source height of 1 and an output height of 1, y0 and y1 are both 0 and fy is 0, so px[k] is also 191.25.

The clamping and the limit on the second index have to survive as they are, because they keep the reads inside the source at the last row and column. The signature of ScaleSmoothly does not change, so its callers need no attention. The existing tests scale a 2 by 1 picture to 4 by 1, which exercises fx while fy stays 0. The most likely mistake in this rewrite is swapping a row index with a column index, so a test that scales a 1 by 2 picture to 1 by 4 would be a useful companion. With opaque black above opaque white, its second row should have colour channels of 63.75 before rounding.

@@ -120,30 +120,33 @@
     for (int k = 0; k < 3; ++k) pre[i + k] = in.rgba[i + k] * a;
     pre[i + 3] = in.rgba[i + 3];
   }
-  auto axis = [](uint32_t o, uint32_t outSide, uint32_t inSide, uint32_t* i0, uint32_t* i1, float* f) {
+  // Where an output pixel falls along one side of the source: between the pixels i0 and i1, the
+  // fraction f of the way from the first to the second.
+  struct AxisSample {
+    uint32_t i0, i1;
+    float f;
+  };
+  auto axis = [](uint32_t o, uint32_t outSide, uint32_t inSide) {
     // Going from 2 pixels to 4, the centres fall at -0.25, 0.25, 0.75 and 1.25.
     const float at = (static_cast<float>(o) + 0.5f) * static_cast<float>(inSide) / static_cast<float>(outSide) - 0.5f;
     // Clamping turns those into 0, 0.25, 0.75 and 1, so the borders repeat the edge pixel. The
     // second index is limited too, and at the last pixel both are the same.
     const float clamped = std::clamp(at, 0.0f, static_cast<float>(inSide - 1));
-    *i0 = static_cast<uint32_t>(clamped);
-    *i1 = std::min(*i0 + 1, inSide - 1);
-    *f = clamped - static_cast<float>(*i0);
+    const uint32_t i0 = static_cast<uint32_t>(clamped);
+    return AxisSample{i0, std::min(i0 + 1, inSide - 1), clamped - static_cast<float>(i0)};
   };
+  // Runs straight from a at t = 0 to b at t = 1.
+  auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
   for (uint32_t y = 0; y < height; ++y) {
-    uint32_t y0, y1;
-    float fy;
-    axis(y, height, in.height, &y0, &y1, &fy);
+    const auto [y0, y1, fy] = axis(y, height, in.height);
     for (uint32_t x = 0; x < width; ++x) {
-      uint32_t x0, x1;
-      float fx;
-      axis(x, width, in.width, &x0, &x1, &fx);
+      const auto [x0, x1, fx] = axis(x, width, in.width);
       float px[4];
       for (int k = 0; k < 4; ++k) {
         auto at = [&](uint32_t xx, uint32_t yy) { return pre[(static_cast<size_t>(yy) * in.width + xx) * 4 + k]; };
-        const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-        const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-        px[k] = top + (bottom - top) * fy;
+        const float top = mix(at(x0, y0), at(x1, y0), fx);
+        const float bottom = mix(at(x0, y1), at(x1, y1), fx);
+        px[k] = mix(top, bottom, fy);
       }
       uint8_t* o = out.rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
       const float a = px[3];
